SyslogSocket copes badly with datagrams on /dev/log that syslog(3) did not write. Once one of them has arrived, every later Take throws for it again, so a test that calls Take to start afresh never gets a clean list. An empty datagram can make Take miss lines that were already waiting behind it. An oversized number in the angle brackets surfaces as a bare std::out_of_range.

A malformed datagram should fail one Take, with the usual "not a line of syslog(3)" runtime_error, and be forgotten together with whatever arrived alongside it. Empty datagrams should cost no lines.

Take promises to hand over all the lines that have arrived and to forget them. At present it parses straight out of datagrams_ and calls datagrams_.clear() only after the loop. Parse throws for anything that does not look like a line of syslog(3), and then the clear is never reached. The comment in Take even says that datagrams_ is left as it was. Nothing else in Take removes the offending entry, so the next call meets it again.

Suppose datagrams_ holds "hello" and then "<19>Nov 22 10:00:00 program[12]: text". The first Take throws "not a line of syslog(3): hello", and so does the second, and so does any Take after that, whatever has been logged in between. Several callers invoke Take and ignore the result, probably to discard earlier lines before the part that they check. For them this is the worst outcome, because the call meant to clean up can't do so.

The remedy is to move the list out of datagrams_ before any parsing starts. I swap it into a local vector while mutex_ is held, release the lock, and parse the local copy. In the example, the first Take still throws the same message, but the second returns only what has arrived since. The lock is also held for less time, so the receiving thread need not wait while Take runs regular expressions.

I considered dropping only the malformed entry and keeping its neighbours for the next Take. That would preserve the good line in the example, but it would also carry old lines into a later check that counts what it finds. Forgetting the whole batch matches the promise of Take, and the exception already tells the test that something went wrong. Skipping malformed datagrams silently is no option either, since a test should learn that its input was not what it expected.

The second weakness is in Drain, which returns when size <= 0. A value of -1 does mean that the queue is empty, but on a datagram socket 0 means that an empty datagram has just been received. If the queue holds an empty datagram followed by a proper line, recv returns 0, Drain stops, and the line stays in the kernel. When this happens in the drain that Take performs, the line is missing from the result and turns up in a later one. With the new condition only a negative size ends the loop, and 0 moves on to the next datagram. The empty one is still not stored, so it does not start to make Take throw.

That loop also has to end after the destructor has shut reading down. On Linux, a non-blocking recv on a Unix datagram socket with an empty queue still fails with EAGAIN after SHUT_RD; the end-of-file result of 0 belongs to the connection-based socket types. Continuing on 0 therefore cannot spin forever there. This is worth a comment, because a reader used to stream sockets would suspect the opposite.

The third case is the number in the angle brackets. The pattern accepts any count of digits, and std::stoi then throws std::out_of_range for something like "<99999999999>Nov 22 10:00:00 program: text". That exception does not say which datagram was at fault. If the pattern takes at most nine digits, the same input does not match and gets the runtime_error with its beginning quoted. Nine digits always fit an int, and the priorities that syslog(3) writes are far shorter, so real lines parse as before.

A test should connect its own datagram socket to /dev/log and send "hello", expect std::runtime_error from one Take, then write a line with syslog(3) and expect exactly that line from the next. The oversized number deserves the same check for its exception type. For the empty datagram, a test can send one, log a line and expect Take to return it. The receiving thread may drain the queue first and hide the old fault, so that sequence should be repeated many times.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a syslog daemon on /dev/log. The constructor binds a datagram socket and starts a
  * thread that waits in poll and moves every waiting datagram into datagrams_ under mutex_. Take
- * drains once more under the same lock, parses each datagram into priority and text, and clears
- * the list. The destructor shuts reading down, which ends the thread, and removes the socket file.
+ * drains once more and empties the list under the same lock, then parses each datagram into
+ * priority and text. An empty datagram is passed over; any other that syslog(3) did not write makes
+ * one Take throw and is forgotten with the rest of that list. The destructor shuts reading down,
+ * which ends the thread, and removes the socket file.
  */
 #include "support/syslog_socket.h"
 
@@ -29,7 +31,9 @@
 
 SyslogSocket::Line Parse(const std::string& datagram) {
     // "<22>Nov 22 10:00:00 program[12]: text", or with openlog's options without the number.
-    static const std::regex head("^<([0-9]+)>.{15} [^ ]*: ");
+    // A number of more than nine digits is no priority; such a datagram is refused like any other
+    // that syslog(3) did not write.
+    static const std::regex head("^<([0-9]{1,9})>.{15} [^ ]*: ");
     std::smatch match;
     // Only the first 256 characters are searched; the text itself is cut from the whole datagram
     // at the length of the match.
@@ -37,6 +41,7 @@
     if (!std::regex_search(start, match, head)) {
         throw std::runtime_error("not a line of syslog(3): " + start);
     }
+    // Nine digits always fit an int, so stoi can't run out of range.
     return {std::stoi(match[1]), datagram.substr(static_cast<std::size_t>(match.length()))};
 }
 
@@ -85,23 +90,32 @@
         // MSG_DONTWAIT makes recv return -1 as soon as the queue is empty, which ends the loop;
         // the buffer holds one whole datagram.
         const ssize_t size = recv(descriptor_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (size <= 0) {
+        if (size < 0) {
             return;
+        }
+        // 0 is an empty datagram, not the end: lines may wait behind it. A datagram socket gives -1
+        // for an empty queue even after the shutdown in the destructor, so the loop still ends.
+        if (size == 0) {
+            continue;
         }
         datagrams_.push_back(buffer.substr(0, static_cast<std::size_t>(size)));
     }
 }
 
 std::vector<SyslogSocket::Line> SyslogSocket::Take() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // Draining here too catches lines that arrived since the thread last woke. If Parse throws,
-    // datagrams_ is left as it was.
-    Drain();
+    std::vector<std::string> taken;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Draining here too catches lines that arrived since the thread last woke.
+        Drain();
+        // Emptied before anything is parsed: if Parse throws, the next Take starts afresh instead
+        // of meeting the same datagram again.
+        taken.swap(datagrams_);
+    }
     std::vector<Line> lines;
-    for (const std::string& datagram : datagrams_) {
+    for (const std::string& datagram : taken) {
         lines.push_back(Parse(datagram));
     }
-    datagrams_.clear();
     return lines;
 }
 
